In the web client, the code that judges an HTTP reply is tangled with the code that moves the discovery and version-query sequence on. The version stage repeats its failure ending for three kinds of bad reply. The rule that a failed sequence returns to idle is applied separately in each stage, so a new failure path could easily forget it and leave the client refusing further discovery. Please simplify this so that each stage reads as one short decision and a failed sequence ends in one way. Log lines, the failure box, the stored-address fallback and handler calls must stay as they are.

Two jobs are mixed in OnDiscoveryDone and OnVersionQueryDone. One is judging a reply: whether the status is acceptable, whether there is a body, and whether it decodes. The other is moving the sequence: store an address, continue with the stored one, show the box or go on to the handler. Because both happen in the same nested code, a reader has to work through every rejected reply to find out what the stage finally does.

OnVersionQueryDone shows the repetition most plainly. A network error logs, shows the box and returns. A bad status or an empty body logs, shows the box and returns. A body that DecodeWebReply rejects shows the box and returns. These are three copies of one ending, and the only real difference is the log line. In addition, Trimmed(result.Body).empty() is evaluated once in the condition and again when the message is built.

OnDiscoveryDone has a different awkwardness. When the status is an error, it logs and then overwrites its own parameter with nullptr, so that the next if (result) skips the body. After that come two nested conditions before any decoding starts. All of this answers one question, namely whether discovery gave any text worth decoding, and the member function only needs the answer.

The third weakness is the failure ending itself. CheckVer and the discovery stage each set step to EStep::Idle just before they call ShowServerAddressFailedBox, while the version stage sets it at the top of the function. Nothing ties the box to the step. If a later failure path shows the box but leaves the step alone, IsRunning stays true, and GetServer then refuses to start because it believes that discovery is already running.

I therefore let ShowServerAddressFailedBox set the step to Idle as its first statement. Every use of that function ends a sequence, so the assignment belongs there, and CheckVer and OnDiscoveryDone can drop their own. The step still becomes Idle before screens.ShowBox is called, so whatever the box callback does finds the same state as today. A dedicated member that ends the sequence would have a better name, but it would need a declaration in the class, and the existing private function is enough.

For the replies, I put two functions next to Trimmed in the unnamed namespace. DiscoveryBody takes the result pointer and returns the trimmed text, or an empty view when there is no answer. VersionReply takes the result and returns the decoded JSON, or std::nullopt after logging why. Neither touches the step, the handler or the screens, so free functions suit them, and the class declaration does not change.

I considered one shared reader for both stages, because both check the status and the body, but their policies differ. A 500 in discovery means that the stored address is used, whereas a 500 from the gate ends the sequence with the box. The text "404" has a special meaning only in discovery. A common function would need parameters for the log prefix, the message and the exception, and it would be harder to follow than two small functions that each state their own rule.

Take a version reply with status 200 and the body "\r\n". Today the status passes, the trimmed body is empty, the log gets "CheckVer: status 200, empty body", and the box appears. With VersionReply, emptyBody is true, the same line is logged, and the function returns std::nullopt. The caller then reaches its single if (!node) branch and shows the same box. A network error takes the same route with "CheckVer: " followed by the error text.

Now take a discovery reply with status 500 and an HTML page as its body. Today the code logs "GetServer: status 500; the stored gate address is used", clears result and falls through to the stored address. DiscoveryBody logs that same line and returns an empty view, so the decoding block is skipped and the stored address is read. A 200 reply with " 404\r\n" is trimmed to "404", which also gives an empty view, and as today nothing is logged about it at that point.

Some details need care. DiscoveryBody returns a view into the result's body, so the result must outlive it. The present code already holds such a view in the same function, so the requirement is not new. A null result has to be tested before its status is read. An undecodable discovery body must still stop with the box and not fall back to the stored address, which is why decoding stays in OnDiscoveryDone: an empty view and a failed decode lead to different outcomes.

The assignment of Idle at the top of OnVersionQueryDone stays, although the failure branch now sets it again. It serves the successful path, because the comment there explains that a handler may itself call GetServer. Moving it further down would save nothing and would separate it from that explanation. The opening comment of the file should also state that failures which end the sequence go through the box function, since later changes will rely on that rule.

No caller should notice any of this. The hub still calls GetServer with its handler and gets the decoded node. Tests should pin down that after each failure ending IsRunning is false, the box is shown once and the handler is not called: an invalid gate address, an undecodable discovery body, and a version reply with a network error, an error status, an empty body or undecodable text. For discovery, an error status, an empty body and "404" should each continue to the version query with the stored address.

@@ -3,8 +3,9 @@
  * requests. GetServer starts discovery, Update notices the finished request, and OnDiscoveryDone
  * stores a usable address and passes the stored one to CheckVer, whose reply reaches the caller's
  * handler through OnVersionQueryDone. The step, the one pending request and the one handler are
- * shared by both stages, so a single sequence runs at a time. Failures that end the sequence show
- * the failure box and leave the handler uncalled.
+ * shared by both stages, so a single sequence runs at a time. Every failure that ends the sequence
+ * goes through ShowServerAddressFailedBox, which makes the step Idle and shows the failure box;
+ * the handler stays uncalled.
  */
 #include "net/WebClient.h"
 
@@ -31,6 +32,36 @@
     // The second search cannot fail, since a non-blank character was found. For " 404\r\n" first
     // is 1 and last is 3, so 3 - 1 + 1 = 3 characters remain.
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The trimmed text of a discovery answer, a view into `result`. Empty when there is no answer: a
+// null result, an error status, an empty body or the text "404".
+std::string_view DiscoveryBody(const HttpResult* result) {
+    if (!result) return {};
+    if (!IsSuccessStatus(result->Status)) {
+        // An error page is not an answer: whatever its body says is not a gate address.
+        Log::Error("GetServer: status " + std::to_string(result->Status) + "; the stored gate address is used");
+        return {};
+    }
+    std::string_view body = Trimmed(result->Body);
+    if (body == "404") return {};
+    return body;
+}
+
+// The decoded reply to the version query; nullopt, with an error line, when there is none.
+std::optional<nlohmann::json> VersionReply(const HttpResult& result) {
+    if (result.IsNetworkError) {
+        Log::Error("CheckVer: " + result.Error);
+        return std::nullopt;
+    }
+    // An empty body is what a web server answers to a request it cannot parse.
+    bool emptyBody = Trimmed(result.Body).empty();
+    if (!IsSuccessStatus(result.Status) || emptyBody) {
+        Log::Error("CheckVer: status " + std::to_string(result.Status) +
+                   (emptyBody ? ", empty body" : ", body not read"));
+        return std::nullopt;
+    }
+    return DecodeWebReply(result.Body, "CheckVer");
 }
 
 // The error report must never carry the player's credential.
@@ -49,8 +80,9 @@
 
 }  // namespace
 
-// The discovery-failure box; its OK is the restart action.
+// Ends the sequence with the failure box; its OK is the restart action.
 void WebClient::ShowServerAddressFailedBox() {
+    step = EStep::Idle;
     Log::Error(std::string("MsgBox ") + FailureTitle + ": " + FailureText);
     if (screens.ShowBox) screens.ShowBox(FailureTitle, FailureText, screens.Restart);
 }
@@ -114,7 +146,6 @@
     if (!IsHostAddress(server)) {
         // Never put anything but a host and port into the URL; this cannot reach a gate.
         Log::Error("CheckVer: gate address \"" + LogSafe(server) + "\" is not a host or host:port");
-        step = EStep::Idle;
         ShowServerAddressFailedBox();
         return;
     }
@@ -156,26 +187,18 @@
 // text "404" and a reply without a usable "server" all continue with the stored address; only a
 // body that cannot be decoded stops the sequence with the box.
 void WebClient::OnDiscoveryDone(const HttpResult* result) {
-    if (result && !IsSuccessStatus(result->Status)) {
-        // An error page is not an answer: whatever its body says is not a gate address.
-        Log::Error("GetServer: status " + std::to_string(result->Status) + "; the stored gate address is used");
-        result = nullptr;
-    }
-    if (result) {
-        std::string_view body = Trimmed(result->Body);
-        if (!body.empty() && body != "404") {
-            std::optional<nlohmann::json> node = DecodeWebReply(body, "GetServer");
-            if (!node) {
-                step = EStep::Idle;
-                ShowServerAddressFailedBox();
-                return;
-            }
-            auto server = node->find("server");
-            if (server != node->end() && server->is_string()) {
-                OnUpdateServerAddr(server->get<std::string>());
-            } else if (server != node->end()) {
-                Log::Error("GetServer: \"server\" is not a string; the stored gate address is used");
-            }
+    std::string_view body = DiscoveryBody(result);
+    if (!body.empty()) {
+        std::optional<nlohmann::json> node = DecodeWebReply(body, "GetServer");
+        if (!node) {
+            ShowServerAddressFailedBox();
+            return;
+        }
+        auto server = node->find("server");
+        if (server != node->end() && server->is_string()) {
+            OnUpdateServerAddr(server->get<std::string>());
+        } else if (server != node->end()) {
+            Log::Error("GetServer: \"server\" is not a string; the stored gate address is used");
         }
     }
     // Read after OnUpdateServerAddr, so an address accepted just now is the one queried.
@@ -199,20 +222,9 @@
     // Idle is set before the handler runs, so the handler may itself call GetServer without being
     // refused as already running.
     step = EStep::Idle;
-    if (result.IsNetworkError) {
-        Log::Error("CheckVer: " + result.Error);
-        ShowServerAddressFailedBox();
-        return;
-    }
-    // An error status or an empty body (what a web server answers to a request it cannot parse)
-    // carries no reply: without the box the start-up would wait on nothing for good.
-    if (!IsSuccessStatus(result.Status) || Trimmed(result.Body).empty()) {
-        Log::Error("CheckVer: status " + std::to_string(result.Status) +
-                   (Trimmed(result.Body).empty() ? ", empty body" : ", body not read"));
-        ShowServerAddressFailedBox();
-        return;
-    }
-    std::optional<nlohmann::json> node = DecodeWebReply(result.Body, "CheckVer");
+    // Without a reply the handler is never called, and without the box the start-up would then
+    // wait on nothing for good.
+    std::optional<nlohmann::json> node = VersionReply(result);
     if (!node) {
         ShowServerAddressFailedBox();
         return;
